When a test writes a fixture file through `WriteBytes` into a folder that does not exist yet, no file appears and the test is told nothing. It then fails later, at whatever needed the file. `WriteBytes` should create the missing folders itself. If the file still cannot be written in full, it should throw an error that says which path was at fault, so broken test setup is recognised at once.

`WriteBytes` builds a temporary `std::ofstream` and calls `write` on it in the same statement. An `ofstream` does not create folders, and by default it reports failure only through its state bits. The temporary is gone by the end of the statement, so nobody can inspect those bits. A failed open and a failed write therefore both look like success to the caller. That matters because the tests use this function to lay out whole data trees, for example pictures under `data/Image`, and a missing picture probably surfaces as a confusing failure in the code under test.

Take a path of `tmp/data/Image/a.png` where only `tmp` exists. Under the present lines the open fails, `write` does nothing, and the function returns normally with no file on disk. With the new lines, `parent_path` gives `tmp/data/Image`, `create_directories` makes the two missing levels, and the file is written. For a path of `a.png` the parent is empty. I have to skip that case, because passing an empty path to `create_directories` can be an error, while the working directory needs no creating anyway.

Creating the folders inside `WriteBytes` is better than asking each fixture to do it, since the full path is already known here and the signature can stay as it is. Callers that create their folders first lose nothing, because `create_directories` accepts a folder that already exists. If a component of the path is a regular file, it throws `std::filesystem::filesystem_error`, which carries the path, so I let that exception through instead of wrapping it.

Folders alone do not cover a target that is itself a directory, a read-only file or a full disk. For these I keep the stream in a named variable and check it twice. The first check follows the open and throws `std::runtime_error` with the path. The second follows an explicit `close`, because a small picture can sit in the stream's buffer until then, and the destructor would swallow a failed flush. Turning on `out.exceptions(...)` would need less code, but the resulting message is generic and does not name the file. Returning a `bool` would change the declaration, and a caller could ignore it just as easily as the silence today.

Successful writes put the same bytes in the same place, and an empty vector still gives an empty file. The one difference for existing callers is that a write which used to fail quietly now succeeds if only its folders were missing, and otherwise throws. A test that relies on such a failure is improbable, but that still has to be checked by running the suite. A test for this function should write to a path two missing folders deep and read the bytes back. It should also pass an existing directory as the path and expect an exception whose text contains that path.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -73,7 +75,21 @@
     return Png(width, height, std::vector<unsigned char>(16, 0));
 }
 
+// Makes the folders above the file where they are missing. Throws if the file cannot be written
+// whole, so that a test stops here and not later, at a picture it never got.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A bare file name has no folder part: it goes to the working directory, which is there.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteBytes: cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can wait in the stream's buffer until it is closed, so a full disk may show up
+    // only then. The destructor would close it too, but would keep the failure to itself.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteBytes: could not write all " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
